The rules for moving the cursor and for fitting text on a row are hard to check, because the same limits are spelled out repeatedly. The viewport edge is tested separately for the right, left, up and down moves. The clipping of column 81 for the left move happens outside the function that performs the move. The room left on a row is computed in both fit checks, but only one of them states which columns are valid. Please rework this part so that each of these limits is stated once. Callers must get the same results as today.

The cursor moves all depend on one question: is there a row above or below that the cursor may enter? Today that question is answered four times. MovedRight and MovedLeft each combine InsideViewport with a comparison against one edge. MovedCursor computes a local named inside and combines it with the same two comparisons for Up and Down. The four conditions agree, but a reader has to compare them to find that out, and a change to the viewport rule would have to be made in all four.

The treatment of column 81 is split as well. MovedCursor builds a clipped position called visible and passes it to MovedLeft, while the other moves get the unclipped cursor. MovedLeft on its own is therefore incomplete: given column 81 directly, it would answer column 80 instead of 79. A comment in MovedCursor explains the arrangement, but the rule belongs to the left move, so I want it inside MovedLeft.

The fit checks show the same pattern on a smaller scale. NeedsLineEndBefore and WritesInOnePass both cast kRowFullColumn - column to std::size_t. The warning that the column must not exceed 81 stands only in the first, although the second relies on it just as much. In text_output.cpp both are called with console.cursorColumn, so they should plainly share one definition of the room left.

For the rows I add RowAbove and RowBelow, which return std::optional<int>. An empty result means that the step is refused, either because the row is at the edge or because it lies outside the viewport. InsideViewport then has no remaining purpose in the moves: being inside and below the top is the same as row > top and row <= bottom, and the downward case mirrors that. I considered keeping InsideViewport and adding two boolean helpers, but every caller would then still have to write row - 1 or row + 1 beside the test. The optional keeps the permission and the resulting row together.

With these helpers, Up and Down become small functions that take the neighbouring row, or the current one if there is none, and copy the column. That keeps column 81 through a successful move as well as a refused one, exactly as the present conditional expressions do. Right and Left differ because they only need a neighbouring row when the column has run out, so they test the optional and otherwise return the cursor. MovedCursor is then left with choosing the move, plus Home, which needs no neighbour.

Take the left move from row 5, column 81, with a viewport from 1 to 24. At present visible becomes row 5, column 80, and MovedLeft returns row 5, column 79. In the new form MovedLeft clips the column to 80 itself and returns row 5, column 79 again. From row 5, column 1, both forms lead to row 4, column 80, and from row 1, column 1, both leave the cursor alone. Returning the unclipped cursor on refusal is safe, because a refusal can only happen at column 1 or less, where clipping to 80 changes nothing.

The second case worth checking is a row outside the viewport. With the same viewport and the cursor at row 25, column 10, inside is false today, so Up and Down both return row 25, column 10. In the new form RowAbove refuses because 25 is greater than 24, and RowBelow refuses because 25 is not less than 24, so value_or gives back 25. It would be easy to lose this by testing only the edge in the direction of travel: Up from row 25 would then enter row 24. That is why each helper compares against both ends of the viewport.

For the room on a row I add CellsLeft, which holds the subtraction, the cast and the statement about column 81. A text of seven characters at column 75 still compares 7 with 6 and asks for a line end, while six characters still fit. I deliberately do not clamp the result for columns beyond 81. The precondition exists already, and giving such columns a meaning would be a decision about behaviour, whereas this work is only about where the rules are stated.

I leave the line end out of this. The header says that row 25 outside the viewport counts as the viewport's bottom row there, and a line end may ask for a scroll, whereas the cursor moves never scroll. RowBelow refuses at those rows, so sharing it would mix two different rules. The public signatures stay as they are, and the only new dependency is the standard header optional. The helpers live in the unnamed namespace, so no other file has to know about them.

The existing test already compares MovedCursor results and both fit checks, and those expectations must hold unchanged. The cases that matter most are Left from column 81, Up and Down with column 81 preserved, moves refused at the top and bottom rows, and every direction from a row outside the viewport. If any of these is absent from the table of moves, it is worth adding later, since a mistake in RowAbove or RowBelow would now affect two moves at once.

@@ -6,23 +6,50 @@
 #include "console/screen_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace console {
 namespace {
 
-bool InsideViewport(int row, Viewport viewport) { return row >= viewport.top && row <= viewport.bottom; }
+// Cells from `column` to the end of the row, its own included: column 75 leaves 81 - 75 = 6, the
+// row-full column 81 leaves none. The column must not exceed 81, or the negative difference would
+// turn into a huge unsigned number.
+std::size_t CellsLeft(int column) { return static_cast<std::size_t>(kRowFullColumn - column); }
+
+// The neighbouring row that a cursor move may enter. There is none past the viewport's edge, and
+// none in either direction for a row outside the viewport, such as row 25 under one ending at 24.
+std::optional<int> RowAbove(int row, Viewport viewport) {
+  if (row <= viewport.top || row > viewport.bottom) return std::nullopt;
+  return row - 1;
+}
+
+std::optional<int> RowBelow(int row, Viewport viewport) {
+  if (row < viewport.top || row >= viewport.bottom) return std::nullopt;
+  return row + 1;
+}
 
 // From the row-full column 81 as from column 80; where it cannot go on, the cursor stays as it was.
 CellPosition MovedRight(CellPosition cursor, Viewport viewport) {
   if (cursor.column < kLastColumn) return {cursor.row, cursor.column + 1};
-  if (InsideViewport(cursor.row, viewport) && cursor.row < viewport.bottom) return {cursor.row + 1, 1};
+  if (const std::optional<int> below = RowBelow(cursor.row, viewport)) return {*below, 1};
   return cursor;
 }
 
+// Starts from the column where the cursor is visible, so 81 leads to 79.
 CellPosition MovedLeft(CellPosition cursor, Viewport viewport) {
-  if (cursor.column > 1) return {cursor.row, cursor.column - 1};
-  if (InsideViewport(cursor.row, viewport) && cursor.row > viewport.top) return {cursor.row - 1, kLastColumn};
+  const int visible = std::min(cursor.column, kLastColumn);
+  if (visible > 1) return {cursor.row, visible - 1};
+  if (const std::optional<int> above = RowAbove(cursor.row, viewport)) return {*above, kLastColumn};
   return cursor;
+}
+
+// Up and down keep the column, the row-full column 81 included, whether or not the row changes.
+CellPosition MovedUp(CellPosition cursor, Viewport viewport) {
+  return {RowAbove(cursor.row, viewport).value_or(cursor.row), cursor.column};
+}
+
+CellPosition MovedDown(CellPosition cursor, Viewport viewport) {
+  return {RowBelow(cursor.row, viewport).value_or(cursor.row), cursor.column};
 }
 
 }  // namespace
@@ -35,13 +62,12 @@
 }
 
 bool NeedsLineEndBefore(std::size_t length, int column) {
-  // Column 75 leaves 81 - 75 = 6 cells, so six characters fit and seven do not. The column must
-  // not exceed 81, or the negative difference would turn into a huge unsigned number.
-  return column != 1 && length > static_cast<std::size_t>(kRowFullColumn - column);
+  // At column 75 six characters fit and seven do not.
+  return column != 1 && length > CellsLeft(column);
 }
 
 bool WritesInOnePass(std::string_view text, int column) {
-  if (text.size() > static_cast<std::size_t>(kRowFullColumn - column)) return false;
+  if (text.size() > CellsLeft(column)) return false;
   // Without the cast, codes from 128 up would be negative where char is signed and would count as
   // below 32.
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 32; });
@@ -71,18 +97,12 @@
 }
 
 CellPosition MovedCursor(ControlCode code, CellPosition cursor, Viewport viewport) {
-  // Only the left move starts from the clipped column, so 81 leads to 79. The others get the
-  // cursor itself, so that a refused move keeps column 81.
-  const CellPosition visible{cursor.row, std::min(cursor.column, kLastColumn)};
-  const bool inside = InsideViewport(cursor.row, viewport);
   switch (code) {
     case ControlCode::Home: return {viewport.top, 1};
     case ControlCode::Right: return MovedRight(cursor, viewport);
-    case ControlCode::Left: return MovedLeft(visible, viewport);
-    case ControlCode::Up:
-      return inside && cursor.row > viewport.top ? CellPosition{cursor.row - 1, cursor.column} : cursor;
-    case ControlCode::Down:
-      return inside && cursor.row < viewport.bottom ? CellPosition{cursor.row + 1, cursor.column} : cursor;
+    case ControlCode::Left: return MovedLeft(cursor, viewport);
+    case ControlCode::Up: return MovedUp(cursor, viewport);
+    case ControlCode::Down: return MovedDown(cursor, viewport);
     default: return cursor;
   }
 }
